The player screen tests are meant to show how the on-demand and the live player screen share one menu close slot, but no case ever puts both kinds into the same slot. If one kind pushed out the other's close, or left its own behind, the tests would still pass. Please cover a live screen coming after an on-demand one and the reverse, including the older screen leaving first and the slot ending up empty. The on-demand screen should also be shown to close with the ticket of closing time, as the live one already is.

The opening comment says that these tests show how the on-demand and the live player screen share one menu close slot. The cases do not do that. The case with a handover builds two on-demand screens, `first` and `second`, and the live case builds a single `LivePlayerScreen` over a slot of its own. Sharing between the two kinds is therefore claimed but not exercised.

This matters because the two screens are separate classes. Each has its own destructor and its own `appeared()`, and each keeps its own `m_menuClose`. `PlayerScreen` documents that it leaves the slot unless a newer screen's close is installed there. `LivePlayerScreen` is described as having the on-demand screen's close handling, but it probably repeats that logic rather than inheriting it, so a mistake in one class would not show up in tests of the other.

There is a second gap next to the first. The live case changes its ticket from 4 to 5 while the screen is shown and expects 5 to be recorded. The `screen()` helper takes `quint64 ticket` and captures it by value, so no test can change the ticket under an on-demand screen. If that screen read its ticket once at the start, every current on-demand check would give the same result.

The cause is in how the fixtures are built. `screen()` produces only on-demand screens with a frozen number, while the live setup is written out inside one test. A mixed case would have to copy that live setup block, and a second mixed case would copy it again. I want a live counterpart to `screen()` first, so that the mixed cases can be about the slot and not about callbacks.

I give both helpers the same shape: the slot, the list of closes and a ticket. `liveScreen()` fills the same fields that the live test fills today, calls `appeared()` and returns a `std::unique_ptr`. The unique pointer is needed because the mixed cases have to destroy one screen while the other is still shown, which a stack object such as the present `live` does not allow without extra scopes.

For the ticket, I let both helpers take `quint64 &` and capture the reference. The alternative is to pass a `std::function` as the ticket source, with one factory for a fixed number and another for a changing one. That is more flexible, but it adds a type and two functions for something a plain local variable already does. A test that wants a fixed number simply does not assign to its variable again.

The reference has a cost, which is lifetime. A `const quint64 &` parameter would accept the literal in `screen(slot, closes, 1)` and leave the closure with a dangling reference. A non-const reference rejects literals at compile time, so the existing calls must name a variable. In each test I declare the tickets before the screens, so they are destroyed after them, just as the slot and the list already are.

The existing calls therefore change form but not meaning. The two-screen case gets `firstTicket` with 1 and `secondTicket` with 2, and still expects ticket 2 alone to be recorded. The case of the screen without its session gets a `ticket` of 1. Tracing a close back to its screen still works, because each screen is given a variable of its own. The comment that explains this by capture by value would become false, so I reword it.

The first mixed case shows an on-demand screen with ticket 1 and then a live screen with ticket 2. `LivePlayerScreen` has no accessor for its close action, so I cannot compare pointers as the two-screen case does. I can check that the slot no longer holds `onDemand->menuClose()`, and then let the recorded ticket identify the screen. Adding an accessor to the class only for this test is not worth it, since the ticket answers the question.

That case then destroys the on-demand screen and closes through the slot. The expected list is ticket 2 alone. If the departing on-demand screen emptied the slot, `slot.close()` would most likely return false. If the slot still held the older action, the inequality check would already fail. Finally the live screen goes too, and `slot.installed()` must be empty, a check that the live test does not make today.

The second mixed case turns the order around: live with ticket 1, then on-demand with ticket 2. Here the pointer comparison is available, so I check that the slot holds `onDemand->menuClose()` both before and after the live screen is destroyed. This is where a live destructor that clears the slot without looking at what is installed would fail. Nothing in the present cases would notice that, because the only live screen there has no successor.

The same case covers the ticket read. After the live screen has left, `onDemandTicket` goes from 2 to 3, and the close has to record 3. With the present by-value capture, the closure would go on returning 2 whatever the test assigned, so this check could not even be written. With the reference, a recorded 2 would mean that the screen kept the number from when it appeared. `PlayerScreen` promises a ticket read at the moment of closing, so 3 is the right expectation.

I leave one situation alone: the newer screen leaving while the older one is still shown. The slot might then be empty or might fall back to the older close, and the contract I know of does not say clearly which is intended. I also send a single close in each mixed case, because whether a second close on the same screen is reported again is a separate question and not one about sharing the slot.

The live test keeps its checks: ticket 4 at the start, 5 at closing time, and no transport without a session. Only its construction moves into the helper, so `live` becomes a pointer there. The opening comment should also say that either kind may come second, since that is now part of what the tests establish. All of this stays within the test code, because it pins down behaviour that the screens should already have.

@@ -1,6 +1,7 @@
 /*
- * Tests how the on-demand and the live player screen share one menu close slot, with no session to
- * play. Each screen is built from a setup of small callbacks, and its closes are recorded together
+ * Tests how the on-demand and the live player screen share one menu close slot, whichever kind
+ * comes second, with no session to play. Each screen is built from a setup of small callbacks,
+ * and its closes are recorded together
  * with the ticket they carry. Calling appeared() comes before any check, since the tests expect
  * the screen's close to be in the slot from then on. The recorded tickets then tell which screen
  * closed and when its ticket was read.
@@ -20,9 +21,10 @@
 namespace
 {
 
-/// A screen whose session is gone, with its closes recorded.
+/// An on-demand screen whose session is gone, with its closes recorded. The ticket is the caller's
+/// variable, which has to outlive the screen; a literal is refused.
 std::unique_ptr<PlayerScreen>
-screen(PlayerMenuCloseSlot &slot, QList<std::optional<PlaybackTicket>> &closes, quint64 ticket)
+screen(PlayerMenuCloseSlot &slot, QList<std::optional<PlaybackTicket>> &closes, quint64 &ticket)
 {
     PlayerScreen::Setup setup;
     // With no session the screen has neither player nor overlay to show, so the tests need no
@@ -30,9 +32,9 @@
     setup.session = [] {
         return nullptr;
     };
-    // The ticket is captured by value, so each screen keeps its own number and a recorded close
-    // can be traced to the screen it came from.
-    setup.ticket = [ticket] {
+    // Captured by reference, so a test can change the ticket under a screen that is already shown.
+    // Each screen gets a variable of its own, which traces a recorded close to its screen.
+    setup.ticket = [&ticket] {
         return std::optional(PlaybackTicket{ticket});
     };
     setup.loadNextEpisode = []() -> Task<NextEpisodeOutcome> {
@@ -57,6 +59,26 @@
     return made;
 }
 
+/// A live screen without a session, with its closes recorded; the ticket is used as in screen().
+std::unique_ptr<LivePlayerScreen>
+liveScreen(PlayerMenuCloseSlot &slot, QList<std::optional<PlaybackTicket>> &closes, quint64 &ticket)
+{
+    LivePlayerScreen::Setup setup;
+    setup.ticket = [&ticket] {
+        return std::optional(PlaybackTicket{ticket});
+    };
+    setup.onClose = [&closes](const std::optional<PlaybackTicket> &closing) {
+        closes.append(closing);
+    };
+    setup.onUnauthorized = [] {};
+    setup.clock = std::make_shared<ManualClock>();
+    setup.log = [](const QString &) {};
+    setup.menuCloseSlot = &slot;
+    auto made = std::make_unique<LivePlayerScreen>(std::move(setup));
+    made->appeared();
+    return made;
+}
+
 } // namespace
 
 class PlayerScreenTest : public QObject
@@ -68,11 +90,13 @@
     {
         PlayerMenuCloseSlot slot;
         QList<std::optional<PlaybackTicket>> closes;
-        auto first = screen(slot, closes, 1);
+        quint64 firstTicket = 1;
+        quint64 secondTicket = 2;
+        auto first = screen(slot, closes, firstTicket);
         // Compares the pointers: the slot holds the very action of this screen, not merely some
         // action.
         QCOMPARE(slot.installed(), first->menuClose());
-        auto second = screen(slot, closes, 2);
+        auto second = screen(slot, closes, secondTicket);
         // The older screen leaves after the newer one came: the newer close stays.
         first.reset();
         QVERIFY(slot.installed());
@@ -87,11 +111,50 @@
         QVERIFY(!slot.installed());
     }
 
+    void aLiveScreenTakesTheSlotFromAnOnDemandScreen()
+    {
+        PlayerMenuCloseSlot slot;
+        QList<std::optional<PlaybackTicket>> closes;
+        quint64 onDemandTicket = 1;
+        quint64 liveTicket = 2;
+        auto onDemand = screen(slot, closes, onDemandTicket);
+        auto live = liveScreen(slot, closes, liveTicket);
+        // A live screen hands out no action to compare with, so the recorded ticket has to tell
+        // whose close took the place.
+        QVERIFY(slot.installed() != onDemand->menuClose());
+        onDemand.reset();
+        QVERIFY(slot.close());
+        QCOMPARE(closes, (QList<std::optional<PlaybackTicket>>{PlaybackTicket{2}}));
+        live.reset();
+        QVERIFY(!slot.installed());
+    }
+
+    void anOnDemandScreenTakesTheSlotFromALiveScreen()
+    {
+        PlayerMenuCloseSlot slot;
+        QList<std::optional<PlaybackTicket>> closes;
+        quint64 liveTicket = 1;
+        quint64 onDemandTicket = 2;
+        auto live = liveScreen(slot, closes, liveTicket);
+        auto onDemand = screen(slot, closes, onDemandTicket);
+        QCOMPARE(slot.installed(), onDemand->menuClose());
+        // The live screen must not take the newer close with it.
+        live.reset();
+        QCOMPARE(slot.installed(), onDemand->menuClose());
+        // A 2 in the list would mean that the ticket was read when the screen appeared.
+        onDemandTicket = 3;
+        QVERIFY(slot.close());
+        QCOMPARE(closes, (QList<std::optional<PlaybackTicket>>{PlaybackTicket{3}}));
+        onDemand.reset();
+        QVERIFY(!slot.installed());
+    }
+
     void aScreenWithoutItsSessionShowsBlack()
     {
         PlayerMenuCloseSlot slot;
         QList<std::optional<PlaybackTicket>> closes;
-        auto shown = screen(slot, closes, 1);
+        quint64 ticket = 1;
+        auto shown = screen(slot, closes, ticket);
         const auto &state = shown->box()->applied();
         QVERIFY(!state.player);
         QVERIFY(!state.overlay);
@@ -108,28 +171,14 @@
         PlayerMenuCloseSlot slot;
         QList<std::optional<PlaybackTicket>> closes;
         quint64 ticket = 4;
-        LivePlayerScreen::Setup setup;
-        // Captured by reference, unlike in screen(), so the test can change the ticket under a
-        // screen that is already shown.
-        setup.ticket = [&ticket] {
-            return std::optional(PlaybackTicket{ticket});
-        };
-        setup.onClose = [&closes](const std::optional<PlaybackTicket> &closing) {
-            closes.append(closing);
-        };
-        setup.onUnauthorized = [] {};
-        setup.clock = std::make_shared<ManualClock>();
-        setup.log = [](const QString &) {};
-        setup.menuCloseSlot = &slot;
-        LivePlayerScreen live(std::move(setup));
-        live.appeared();
+        auto live = liveScreen(slot, closes, ticket);
         // The ticket was 4 when the screen appeared. The close must report 5, which holds only if
         // the callback is asked at closing time and not once at the start.
         ticket = 5;
         QVERIFY(slot.close());
         QCOMPARE(closes, (QList<std::optional<PlaybackTicket>>{PlaybackTicket{5}}));
         // Without a session there is nothing to show and no transport.
-        QVERIFY(!live.box()->controls().showsTransport);
+        QVERIFY(!live->box()->controls().showsTransport);
     }
 };
 
